The on-screen icon test draws one icon, and the screen's theme, the settings file's theme and hicolor all hold it. It therefore shows which theme wins when every one can answer, but not where an icon comes from when the screen's theme lacks it. A lookup that quietly turned to the settings file's theme at that point would still pass.

Please cover those cases too: an icon held by the theme the screen's theme inherits, one left to hicolor, and one that only the settings file's theme has, which must draw the caller's fallback. The existing checks stay.

The test writes FileTheme, ScreenTheme and hicolor in red, green and blue, and `writeTheme` always puts `example-editor.png` in whichever theme it writes. The only icon drawn is therefore one that all three themes hold. ScreenTheme answers first, the sampled pixel is `0xff00ff00`, and no later step of the lookup is ever needed.

That leaves a gap in what the test is meant to guard. Suppose `ApplicationIcons` consulted the screen's theme first and then the theme from `settings.ini`. The editor's icon would still be green and the test would still pass, although an application whose icon ScreenTheme lacks would show the wrong theme's picture. The header of `ApplicationIcons` promises more than the first step: it speaks of the themes' inheritance, and it says that an icon the theme does not have draws the fallback.

The cause lies in the helper, which fixes the icon's file name and writes an index without an `Inherits` line. I let `writeTheme` take the icon names and an optional parent theme. The index gets `Inherits=` only when a parent is given, so FileTheme, ParentTheme and hicolor keep an index of the present form. The picture is encoded once per theme and written under each name, because the colour identifies the theme and not the icon.

With that, four themes and four icons make a staircase. The editor is in every theme. The viewer is missing from ScreenTheme but present in ParentTheme, which is yellow. The player is missing from both of those and present in hicolor. The recorder is in FileTheme alone. FileTheme holds all four icons on purpose, so a lookup that wrongly reaches it has a red picture ready each time and cannot pass by finding nothing there.

For `example-viewer`, the present lines write no such file in any theme, so nothing can be said about it. Under the new lines the pixel at (16, 16) must be `0xffffff00`, ParentTheme's yellow. Blue there would mean that the inheritance was skipped, and red would mean that the settings file's theme was used. For `example-player` the expected pixel is `0xff0000ff`, hicolor's blue, although ScreenTheme's index names only ParentTheme as its parent. GTK consults hicolor after the current theme and its parents, so this also holds without naming hicolor in the index.

The recorder needs a fallback that can be told from every theme, so I pass a white picture and expect `0xffffffff`. I make it 32 points square, the size `ApplicationIcons` documents for its pictures, so the result does not depend on whether the fallback is stretched. The viewer and the player get the same fallback. If one of them is not found, the failure then shows white instead of an empty result, which says more about what went wrong. The editor's call keeps its `nullptr`, so the present case stays exactly as it is.

I considered a separate test for each case. Each would need the same temporary folder, the same environment lookup and the same swap of `gtk-icon-theme-name`, and that swap touches process-wide settings. Sharing them would mean moving most of the setup out of the test for little gain. One scene with four icons keeps a single swap, and the colours already say which case failed.

The order around the swap matters. Pictures are looked up when they are first drawn, so every `rasterize` call has to happen while ScreenTheme is still the setting. All four results are therefore taken before the saved name goes back, and the checks come after it. The existing comment about restoring before any assertion remains true. Each new result is an optional bitmap, so each gets its own `ASSERT_TRUE` before its pixel is read, as the editor's does.

I rely on GTK to read the `Inherits` key and to end at hicolor, which is its documented icon theme behaviour, and on `ApplicationIcons` to leave that to GTK, as its header says. The data folders outside the temporary folder should not interfere, since the test's environment probably points away from the machine's themes, and the invented icon names are unlikely to exist elsewhere anyway. The comments on the helper and on the colours speak of one icon and three themes, so they have to be reworded along with the code.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Image.h"
@@ -20,12 +21,16 @@
 using platform::graphics::Color;
 using platform::graphics::Image;
 
-// A theme of one 48-pixel folder holding the editor's icon in one colour.
-void writeTheme(const TemporaryFolder& folder, const std::string& theme, Color colour) {
-    // The index lists one fixed 48-pixel folder, so the icon written below is the only one the
-    // theme offers at any size.
+// A theme of one 48-pixel folder holding the named icons in one colour; it inherits the parent
+// when one is given.
+void writeTheme(const TemporaryFolder& folder, const std::string& theme, Color colour,
+                const std::vector<std::string>& icons, const std::string& parent = {}) {
+    // The index lists one fixed 48-pixel folder, so the icons written below are the only ones the
+    // theme itself holds at any size.
+    const std::string inherits = parent.empty() ? std::string{} : "Inherits=" + parent + "\n";
     folder.write("data/icons/" + theme + "/index.theme",
-                 "[Icon Theme]\nName=" + theme + "\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+                 "[Icon Theme]\nName=" + theme + "\n" + inherits +
+                     "Directories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
     // Filled edge to edge, so any pixel sampled from the rasterized icon shows which theme
     // supplied it.
     const auto picture = Image::make({48, 48}, [colour](platform::graphics::Context& ctx) {
@@ -34,17 +39,23 @@
         return true;
     });
     const auto bytes = picture->encodePNG(1);
-    folder.write("data/icons/" + theme + "/48x48/apps/example-editor.png", std::string(bytes.begin(), bytes.end()));
+    for (const auto& icon : icons) {
+        folder.write("data/icons/" + theme + "/48x48/apps/" + icon + ".png", std::string(bytes.begin(), bytes.end()));
+    }
 }
 
 TEST(ApplicationIconsOnScreen, TheThemeIsTheScreensNotTheSettingsFiles) {
     if (GtkDesktop::shared() == nullptr) GTEST_SKIP() << "no virtual display";
     TemporaryFolder folder;
-    // Three themes in three colours, red for the settings file's, green for the screen's and blue
-    // for hicolor (the standard fallback), so one sampled pixel tells the three apart.
-    writeTheme(folder, "FileTheme", {1, 0, 0, 1});
-    writeTheme(folder, "ScreenTheme", {0, 1, 0, 1});
-    writeTheme(folder, "hicolor", {0, 0, 1, 1});
+    // Four themes in four colours, red for the settings file's, green for the screen's, yellow for
+    // the one the screen's inherits and blue for hicolor (the standard fallback), so one sampled
+    // pixel tells them apart. The settings file's theme holds every icon, so a lookup that wrongly
+    // reaches it shows red.
+    writeTheme(folder, "FileTheme", {1, 0, 0, 1},
+               {"example-editor", "example-viewer", "example-player", "example-recorder"});
+    writeTheme(folder, "ScreenTheme", {0, 1, 0, 1}, {"example-editor"}, "ParentTheme");
+    writeTheme(folder, "ParentTheme", {1, 1, 0, 1}, {"example-editor", "example-viewer"});
+    writeTheme(folder, "hicolor", {0, 0, 1, 1}, {"example-editor", "example-viewer", "example-player"});
     folder.write("home/.config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=FileTheme\n");
     const platform::files::EnvironmentLookup env = [&folder](std::string_view name) -> std::optional<std::string> {
         if (name == "HOME") return (folder.path() / "home").string();
@@ -63,13 +74,31 @@
 
     platform::Log log{platform::Log::Sink::Capture};
     const platform::host::ApplicationIcons icons(env, &log);
+    // White, which none of the themes uses.
+    const auto fallback = Image::make({32, 32}, [](platform::graphics::Context& ctx) {
+        ctx.setFillColor(Color::white());
+        ctx.fillRect({0, 0, 32, 32});
+        return true;
+    });
     const auto pixels = icons.image("example-editor", nullptr)->rasterize(1);
+    const auto inherited = icons.image("example-viewer", fallback)->rasterize(1);
+    const auto standard = icons.image("example-player", fallback)->rasterize(1);
+    const auto missing = icons.image("example-recorder", fallback)->rasterize(1);
     g_object_set(settings, "gtk-icon-theme-name", saved, nullptr);
     g_free(saved);
 
     ASSERT_TRUE(pixels);
     // Opaque green: the screen's theme, not the file's red or hicolor's blue.
     EXPECT_EQ(pixels->pixel(16, 16), std::uint32_t{0xff00ff00});
+    // Opaque yellow: the theme the screen's inherits comes before hicolor.
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(inherited->pixel(16, 16), std::uint32_t{0xffffff00});
+    // Opaque blue: hicolor has what neither of those has.
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->pixel(16, 16), std::uint32_t{0xff0000ff});
+    // Opaque white: the fallback, though the settings file's theme has the icon.
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->pixel(16, 16), std::uint32_t{0xffffffff});
     EXPECT_FALSE(log.contains("No screen")) << "GTK shows on a screen";
 }
 
